When OK in the trace editor is refused, the user gets a message code but no hint which field caused it, and one code covers several fields. After the message, the field that was refused should have the focus with its text selected, so that typing replaces it.

The same help is wanted when "vértice" or "sobre o vértice" is clicked: focus and select the label edit that belongs to the button. When the list asks for a selection, it should receive the focus. Message codes, the order of the checks and the results of BuildTrace must stay as they are.

The editor's CanClose collects the controls into a TTraceFields, hands them to BuildTrace, and on a nonzero code calls host_.ShowError and returns false. That is all the user gets: a message, and the same dialog with the same text. Where the focus goes afterwards is not decided here, so it most likely stays on the OK button or wherever it was before.

The cause is that BuildTrace knows which field it refused and then forgets it. Each failing check returns only an int16_t. CodeCannotUnderstand comes back for a bad control point label, for a bad number of steps, for an end below the start, for a bad traced point and for an unreadable width. A formula that fails in the start or the end gives one code from EvaluateNumber, again without saying which of the two it was. From the code alone, CanClose cannot tell these cases apart.

So the check has to report the field together with the code. I cannot change what BuildTrace returns, because it is declared in the header and other code may call it for a plain code. I therefore move its body into a file-local function, CheckTrace, which returns a small struct, TTraceFault, with the code and the control id of the edit to correct. BuildTrace becomes a one-line call that returns only the code, so its callers get what they get today.

The alternative is to leave BuildTrace alone and work out the field in CanClose after a failure. That would repeat every comparison a second time and evaluate the formulas again, and the two copies could drift apart as soon as a bound changes. Returning the field from the same statement that refuses it keeps the two facts together.

The struct is an aggregate with both members defaulting to 0, so success is `return {};` and a failure reads as a pair, for example CodeCannotUnderstand with TraceStepsId. I use the existing control ids instead of a separate enumeration of fields, because the only consumer needs an id to pass to SetFocusItem and any other numbering would need a mapping.

Take a start of 0, an end of 1 and "1" typed as the steps. Today the test `steps < 2` returns CodeCannotUnderstand, the message appears and CanClose returns false. With the new lines the same code is shown, but the fault also carries TraceStepsId, which is 214, and the "1" in that edit is selected. If the user then types 50, it replaces the "1" and does not join it.

A second example is a width of "200" with every other field good. It parses, it is not negative, and it exceeds TraceMaxPenWidth, which is 128, so the answer today is CodeOutOfRange. That stays, and the focus now goes to TraceWidthId. A width of "abc" still gives CodeCannotUnderstand, with the same field.

The reversed range needs a decision, since two fields are involved. For 1 to 0.5 both formulas evaluate and only the comparison of the results fails. I point at the end: the start is read first, and the existing comment already describes the range as running from the start to the end. Equal ends still pass, because the comparison remains `t.end < t.start`.

The order of the checks must not move. They run from control to pen and stop at the first failure, so with two bad fields the user sees the earlier one, then the later one on the next OK. The focus follows that order with no extra work. The write to the caller's trace also stays at the very end, so a refused OK still leaves it unchanged.

In CanClose the focus has to be set after ShowError, not before. If the message is a modal box, closing it probably restores the focus to whatever had it earlier, and setting ours last avoids depending on that. The selection goes through SelectItemText, which TDialog offers for exactly this purpose, next to SetFocusItem. I put the two calls in one small helper, FocusEdit.

That helper also suits the two radio buttons that need a label. CmPointControl already focuses the control point's edit, but it does not select what stands there. If the edit still holds P and the user types Q, the text may become "PQ", and a field naming several points is refused. Selecting the old label avoids that. "sobre o vértice" has no handler here at all, although it depends on the traced point's edit in the same way, so it gets the same treatment.

I cannot add a member function for that second button, because the class is declared in the header. TCommandTable has an On overload that takes a plain handler receiving the target, so a short lambda in SetupCommands does the job, with the same static_cast that the table uses for member handlers. The graph window's editor derives from TTrEditDlg and passes "GRTRACE", which has the same controls, so it should gain all of this as well, provided that it does not replace these commands itself.

The list has one refusal of its own. With several traces and no selection, ChooseTrace shows CodeMakeSelection and returns -1. The control that needs attention is the list, so it gets the focus after the message. I do not select a line for the user, because "apagar" also depends on this choice and guessing there would be dangerous.

Tests can pin this down through FocusItem, which reports the control last focused by SetFocusItem. I would refuse OK once per field and compare the id, cover a reversed range expecting TraceEndId, and give two bad fields at once to fix the order. One click each on "vértice" and "sobre o vértice" should land on TraceControlPointId and TraceTracedPointId, and a missing selection in the list on TraceListId. Direct calls to BuildTrace should keep returning the same codes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user list, create, change and delete the traces of a figure. The list dialog hands the
  * editor a local copy of a trace, and the editor's OK collects its controls into a TTraceFields
- * that BuildTrace checks and turns into a record. The host's set changes only after the editor
+ * that CheckTrace checks and turns into a record; BuildTrace is the same check for callers without
+ * a dialog. A refused OK shows the code and then puts the focus on the edit at fault, with its text
+ * selected. The host's set changes only after the editor
  * returns IdOk, followed by the modified flag, the repaint and a refilled list. Text is UTF-8 in
  * the controls and Windows-1252 in labels, so it is converted on the way in and out.
  */
@@ -71,15 +73,25 @@
     return text;
 }
 
-} // namespace
-
-TTrace DefaultTrace() {
-    return TTrace(TraceKindPath, true, 0, 0, 0, 1, 100, 4, 0);
+// What CheckTrace answers: the message code and the control id of the edit to correct. Both are 0
+// when the fields made a trace.
+struct TTraceFault {
+    int16_t code = 0;
+    int field = 0;
+};
+
+// Gives an edit the focus with its whole text selected.
+void FocusEdit(TDialog& dialog, int id) {
+    // Typing then replaces the old text. Added to a label that still stands there, a new label
+    // would make the field name two points, which CheckTrace refuses.
+    dialog.SetFocusItem(id);
+    dialog.SelectItemText(id);
 }
 
 // Checks run from control to pen and stop at the first failure, so the user sees one code at a
-// time, for the earliest bad field.
-int16_t BuildTrace(const TTraceFields& f, TFigureModel& model, TExprEngine& engine, TTrace* trace) {
+// time, for the earliest bad field. The field's id goes with the code, because several fields
+// share CodeCannotUnderstand.
+TTraceFault CheckTrace(const TTraceFields& f, TFigureModel& model, TExprEngine& engine, TTrace* trace) {
     // All work is done on a copy that is stored only at the end, so a refused OK leaves the
     // caller's trace unchanged. Members not set below, such as the traced point of a whole-figure
     // trace, keep their earlier values.
@@ -90,36 +102,49 @@
     } else {
         // One control: a field naming several points is not understood.
         const int16_t point = model.FindOnlyLabel(Cut(f.pointLabel, TraceLabelChars));
-        if (point < 0) return CodeCannotUnderstand;
+        if (point < 0) return {CodeCannotUnderstand, TraceControlPointId};
         t.control = point;
     }
-    if (const int16_t code = EvaluateNumber(engine, f.start, &t.start)) return code;
-    if (const int16_t code = EvaluateNumber(engine, f.end, &t.end)) return code;
+    if (const int16_t code = EvaluateNumber(engine, f.start, &t.start)) return {code, TraceStartId};
+    if (const int16_t code = EvaluateNumber(engine, f.end, &t.end)) return {code, TraceEndId};
     long steps = 0;
     // The record keeps the steps in 16 bits.
-    if (!ParseWhole(f.steps, &steps) || steps < 2 || steps > 32767) return CodeCannotUnderstand;
+    if (!ParseWhole(f.steps, &steps) || steps < 2 || steps > 32767)
+        return {CodeCannotUnderstand, TraceStepsId};
     t.steps = static_cast<int16_t>(steps);
-    // Equal ends are accepted: 1 to 1 passes, 1 to 0.5 does not.
-    if (t.end < t.start) return CodeCannotUnderstand;
+    // Equal ends are accepted: 1 to 1 passes, 1 to 0.5 does not. Both formulas are good here, and
+    // the end is the one reported, as the value that does not fit the start before it.
+    if (t.end < t.start) return {CodeCannotUnderstand, TraceEndId};
     if (f.onPoint) {
         t.kind = TraceKindPath;
         // A trace follows one point: "PQ" is refused, not read as P.
         const int16_t point = model.FindOnlyLabel(Cut(f.tracedLabel, TraceLabelChars));
-        if (!model.IsPointDefined(point)) return CodeCannotUnderstand;
+        if (!model.IsPointDefined(point)) return {CodeCannotUnderstand, TraceTracedPointId};
         t.tracedPoint = point;
     } else {
         t.kind = f.withLabels ? TraceKindFigureLabels : TraceKindFigure;
     }
     long width = 0;
-    if (!ParseWhole(f.width, &width) || width < 0) return CodeCannotUnderstand;
+    if (!ParseWhole(f.width, &width) || width < 0) return {CodeCannotUnderstand, TraceWidthId};
     // The pen keeps the width in one byte; beyond 128 is out of range, not cut.
-    if (width > TraceMaxPenWidth) return CodeOutOfRange;
+    if (width > TraceMaxPenWidth) return {CodeOutOfRange, TraceWidthId};
     if (width == 0) width = 1;
     // Colour goes in the low byte and width in the next: colour 4 with width 3 gives 4 + 3 * 256 =
     // 772.
     t.pen = static_cast<int16_t>((f.colour & 0xff) | (width << 8));
     *trace = t;
-    return 0;
+    return {};
+}
+
+} // namespace
+
+TTrace DefaultTrace() {
+    return TTrace(TraceKindPath, true, 0, 0, 0, 1, 100, 4, 0);
+}
+
+// The code alone, for callers that have no edit to point at.
+int16_t BuildTrace(const TTraceFields& f, TFigureModel& model, TExprEngine& engine, TTrace* trace) {
+    return CheckTrace(f, model, engine, trace).code;
 }
 
 // --- the editor -------------------------------------------------------------------------------
@@ -168,11 +193,15 @@
 void TTrEditDlg::SetupCommands(TCommandTable& table) {
     TDlg::SetupCommands(table);
     table.On(TracePointControlId, &TTrEditDlg::CmPointControl);
+    // "sobre o vértice" needs a label just as "vértice" does, so it leads to its edit too.
+    table.On(TraceOnPointId, [](TCommandTarget& target, int) {
+        FocusEdit(static_cast<TTrEditDlg&>(target), TraceTracedPointId);
+    });
     table.On(TraceColourId, &TTrEditDlg::CmColour);
 }
 
 void TTrEditDlg::CmPointControl() {
-    SetFocusItem(TraceControlPointId);
+    FocusEdit(*this, TraceControlPointId);
 }
 
 void TTrEditDlg::CmColour() {
@@ -183,7 +212,7 @@
 
 bool TTrEditDlg::CanClose() {
     TTraceFields f;
-    // With no variable button checked, variable stays -1 and BuildTrace reads the control point's
+    // With no variable button checked, variable stays -1 and CheckTrace reads the control point's
     // label instead.
     for (int i = 0; i < TraceVariableCount; ++i)
         if (IsChecked(TraceFirstVariableId + i)) f.variable = i;
@@ -198,9 +227,11 @@
     f.colour = host_.ColorSlot(TraceColourSlot);
     // trace_ refers to the caller's object, which is written only when the code is 0. Returning
     // false keeps the editor open with the typed text, and the colour window is left as it is.
-    const int16_t code = BuildTrace(f, host_.Figure(), host_.ExprEngine(), &trace_);
-    if (code) {
-        host_.ShowError(code);
+    const TTraceFault fault = CheckTrace(f, host_.Figure(), host_.ExprEngine(), &trace_);
+    if (fault.code) {
+        host_.ShowError(fault.code);
+        // Only after the message, so that closing it cannot take the focus away again.
+        FocusEdit(*this, fault.field);
         return false;
     }
     host_.HideColorWindow();
@@ -249,6 +280,9 @@
     const int selected = GetSelIndex(TraceListId);
     if (selected >= 0 && selected < count) return selected;
     host_.ShowError(CodeMakeSelection);
+    // The list is where the user has to choose. No line is selected for them, since "apagar" acts
+    // on the choice as well.
+    SetFocusItem(TraceListId);
     return -1;
 }
 
